When rows are stored as fixed-rate cells, the misfit of two rows rests on the first sample of each cell that is read. A difference that shows only towards the end of the cells goes unnoticed, and a cell row is judged on few samples. Let the misfit of cell rows, mean and baseline alike, also cover each read cell's last sample. Other packings should keep their results.

For each part of a row, `read` calls `read_units` and then appends only `units_.first` to `samples`. For bytes, words and packed samples that is complete, because such a unit is a single sample. A cell, however, holds 16 samples, and `Units` also offers `second`, `last_but_one` and `last` for it. `read` drops these, although the cell has already been read. With eight parts of 12 cells, for example, a row is judged on 96 samples, all taken from the front of a cell.

I want to use `last` as well, and only for `Packing::kCells`, since the other members are documented as read only in cells. I leave out `second` and `last_but_one`: they lie right beside the ends and probably repeat most of what the ends say. Reading more cells would also give more samples, but it would touch more of the file and still look only at the front of each cell.

The order of the samples matters, because `misfit` pairs index `i` with index `i + other`. If I appended the last samples after the first ones part by part, a part with an odd number of cells would shift the alternation of colours within `samples`. So I keep two halves: the first samples of all parts, then the last samples of all parts in the same cell order. Inserting each part's first samples at `samples.size() / 2` and appending its last samples at the end does this without a temporary vector. If the parts hold cells a, b and then c, d, the result is the first samples of a, b, c, d followed by their last samples. Eight equal parts make each half a multiple of eight long, which suits the usual `step()` of 2.

The baseline must not compare a cell with itself. The two ends of one cell are now exactly `count / 2` apart, while `other` is at most `count / 3`, so the shift never pairs them. With 192 samples and a step of 2, `other` is 64, not 96. The formula can therefore stay, but the reason deserves a comment. As an example of the effect, let every sample that is read be 500, except that the last samples of the lower row are 540. Today `mean` and `base` are both 0, so the rows look identical. With both ends, half of the pairs differ by 40 in either sum, so both values become 20.

Callers will see different `mean` and `base` values for cell rows. The code that looks for reordered or rotated files compares misfits with one another, so both sides of those comparisons move together. The limit used for runs of rows still has to be checked against cell files. A test should pin down the 500 and 540 case for cells, a cell row whose parts hold an odd number of cells, and unchanged values for a word packing, which still takes the plain append.

@@ -1,6 +1,7 @@
 /*
  * Reads rows of a file from a phase offset to judge how well rows fit one another. is_blank
- * samples bytes across a row. read takes eight evenly spread parts of a row as float samples.
+ * samples bytes across a row. read takes eight evenly spread parts of a row as float samples. Of
+ * each cell it takes the first and the last sample; any other unit is a single sample.
  * misfit compares a row with the row one CFA period later at the same places, and also at places
  * shifted by a third, which gives a baseline.
  */
@@ -59,7 +60,17 @@
         const std::uint64_t group = (groups - of_part) * part / (kParts - 1);
         const std::uint64_t at = phase_ + row * geometry_.row_bytes + group * geometry_.group_bytes();
         read_units(geometry_, file_.subspan(static_cast<std::size_t>(at)), units, units_);
-        samples.insert(samples.end(), units_.first.begin(), units_.first.end());
+        if (geometry_.packing == Packing::kCells) {
+            // The first samples of all parts make up one half, and the last samples the other half.
+            // Both halves list the same cells in the same order. For example, parts with the cells
+            // a, b and c, d give the first samples of a, b, c, d and then the last samples of
+            // a, b, c, d.
+            const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+            samples.insert(samples.begin() + half, units_.first.begin(), units_.first.end());
+            samples.insert(samples.end(), units_.last.begin(), units_.last.end());
+        } else {
+            samples.insert(samples.end(), units_.first.begin(), units_.first.end());
+        }
     }
 }
 
@@ -67,7 +78,9 @@
     read(row, upper_);
     read(row + geometry_.cfa_period, lower_);
     const std::size_t count = upper_.size();
-    // A third of the samples, rounded down to a multiple of the geometry's step().
+    // A third of the samples, rounded down to a multiple of the geometry's step(). The two ends of
+    // one cell are half of the samples apart, so this never pairs a cell with the same cell of the
+    // other row.
     const std::size_t other = count / 3 / geometry_.step() * geometry_.step();
     Misfit misfit;
     for (std::size_t i = 0; i < count; ++i) {
